The text widget's "tag" subcommand can look forward for a tagged range with "tag nextrange", but it offers no way to look backward. A script that wants the range before the cursor has to fetch the full list from "tag ranges" and pick through it. Please add "tag prevrange tagName index1 ?index2?". It should return the start and end of the closest range that starts before index1 and no earlier than index2, which defaults to 1.0. The result is empty when no range fits or the tag does not exist. The message for an unknown tag option should list prevrange too. Results of "tag nextrange" must stay as they are.

The "tag" subcommand dispatches through the tagSubcommands table, and that table has nextrange and ranges but no backward counterpart. Typing "tag prevrange" today falls through to the "bad tag option" message. Going to the previous highlighted match is as ordinary a need as going to the next one, so the widget should answer it directly instead of leaving scripts to filter a list of every range.

I want the two commands to mirror each other. nextrange accepts a range whose start is at or after index1 and strictly before index2. For prevrange the roles swap: the start must be strictly before index1 and at or after index2. When several ranges qualify, the one nearest index1 wins. A range belongs to the answer by its start alone, so its end may lie beyond index1. That matters when index1 is in the middle of a range, because the range around it is then the answer.

The B-tree offers only one direction of toggle search. VornBTreeStartSearch takes a lower and an upper index, and VornBTreeNextTag moves forward; there is no backward equivalent. I could walk lines in reverse with VornBTreePreviousLine and inspect their segments by hand, but then this command would carry its own toggle scanner and would look at each line on the way back. A forward search from the lower bound that remembers the last acceptable range reuses the search that exists.

The cost of that choice is that the command visits the tag's ranges between index2 and index1, not just the nearest one. For a tag with a great many ranges, a caller can pass index2 to bound the work, because the search begins at index2 and not always at 1.0. I accept this: "tag ranges" visits every range as well, and here the result holds at most one pair.

Starting at an arbitrary lower bound raises a question that nextrange already answers. If the character at the starting index is not tagged, the first toggle found is a range start. If it is tagged, the range either begins exactly there, in which case that index is the start, or it began earlier, in which case its end must be skipped before the next start is sought. The present code tells these cases apart by scanning the line's segments for a toggleOnSegType segment of this tag at the same byte offset.

That logic sits inside TagNextrangeCmd, spread over the atStart flag and two separate tests of it. Copying it into a second command would leave two versions of a subtle rule to keep in step. I prefer to move it into a small static helper, FindRangeStart, which starts the search, positions curIndex on the first range start at or after a given index, and returns 0 when there is none. Both commands then begin with the same call.

For nextrange the helper has to be equivalent case by case. An untagged index1 leads to one VornBTreeNextTag call, as now. A range beginning exactly at index1 sets curIndex to index1 and makes no such call, as now. A range that began earlier leads to two calls, and failure of either means an empty result, again as now. The comparison with index2 and the two AppendIndex calls after it are left alone, so its output does not move.

Another shape would be a single procedure for both directions, in the way TagAddRemoveCmd and TagLowerRaiseCmd each serve two names. Those pairs differ by little more than a flag. Here the default of index2, the bound from which the search starts and the way the result is chosen would all depend on the direction, so two short procedures sharing one helper read more clearly.

In TagPrevrangeCmd, TextBounds puts 1.0 straight into index2, and a sixth argument overwrites it. The loop then takes each range start before index1, records it, calls VornBTreeNextTag to reach the end of that range and records the end, and calls it once more for the next start. It stops at the first start that is not before index1 or when no toggle is left. The upper limit of the search is the end of the text and not index1, because the end of the chosen range may lie past index1.

Take a line of at least ten characters where tag t covers 1.0 to 1.3 and 1.6 to 1.9. At present "tag prevrange t 1.8" is an error. With the new command, the helper finds the toggle at 1.0, the loop records 1.0 and 1.3, then goes on to 1.6, which is before 1.8, and records 1.6 and 1.9. No further start exists, so the result is the list 1.6 1.9.

With index1 at 1.6 the same text gives 1.0 1.3, since the second range starts at index1 and not before it. With "tag prevrange t 1.6 1.1" the lower bound falls inside the first range, so the helper passes over its end at 1.3 and stops at 1.6; that is not before index1, and the result is empty. For comparison, "tag nextrange t 1.1" gives 1.6 1.9 under the present code and through the helper alike.

The remaining edge cases follow from the same comparisons. If index2 is at or after index1, no start can satisfy both bounds and the result is empty. An unknown tag gives an empty result before any index is parsed, which matches nextrange. A malformed index with an existing tag is a TCL_ERROR whose message should come from VornTextGetIndex, and a wrong argument count gets the usual usage message naming the new form.

In the table the new row goes between nextrange and raise with a minimum length of 1. No other subcommand begins with "p", so the dispatcher's first-letter and prefix test makes every abbreviation down to "tag p" unambiguous, and no existing abbreviation changes its meaning. The error text for an unknown option has to name prevrange in the same position. Any test that compares that whole message needs the new wording. The list of subcommands in the opening comment needs the name as well.

Tests should pin down the strict bound at index1, the inclusive bound at index2, an index1 in the middle of a range, a lower bound inside a range, a range that begins at 1.0 with index2 omitted, and the empty results for a missing tag and for reversed bounds. Because nextrange now goes through the helper, its three starting cases deserve checks too: index1 outside any range, exactly at a range's start, and inside a range both with and without a later one.

@@ -3,9 +3,9 @@
  *
  *	Tags of a text widget: the tag record and its option table, the
  *	widget's tag table, priorities, and the "tag" subcommand (add, bind,
- *	cget, configure, delete, lower, names, nextrange, raise, ranges,
- *	remove). Tag bindings are kept but never run: the widget's KeyPress
- *	handler and its pick hook do nothing.
+ *	cget, configure, delete, lower, names, nextrange, prevrange, raise,
+ *	ranges, remove). Tag bindings are kept but never run: the widget's
+ *	KeyPress handler and its pick hook do nothing.
  */
 
 #include <stddef.h>
@@ -49,7 +49,7 @@
 
 static TagSubcmdProc TagAddRemoveCmd, TagBindCmd, TagCgetCmd,
 	TagConfigureCmd, TagDeleteCmd, TagLowerRaiseCmd, TagNamesCmd,
-	TagNextrangeCmd, TagRangesCmd;
+	TagNextrangeCmd, TagPrevrangeCmd, TagRangesCmd;
 
 /* The subcommands in the order in which they are tried. */
 
@@ -66,6 +66,7 @@
     {"lower",		1,	TagLowerRaiseCmd},
     {"names",		2,	TagNamesCmd},
     {"nextrange",	2,	TagNextrangeCmd},
+    {"prevrange",	1,	TagPrevrangeCmd},
     {"raise",		3,	TagLowerRaiseCmd},
     {"ranges",		3,	TagRangesCmd},
     {"remove",		2,	TagAddRemoveCmd},
@@ -98,7 +99,7 @@
     }
     Tcl_AppendResult(interp, "bad tag option \"", argv[2],
 	    "\":  must be add, bind, cget, configure, delete, lower, ",
-	    "names, nextrange, raise, ranges, or remove", NULL);
+	    "names, nextrange, prevrange, raise, ranges, or remove", NULL);
     return TCL_ERROR;
 }
 
@@ -633,6 +634,37 @@
 }
 
 /*
+ * Starts a search for the tag's toggles at an index and goes on to the
+ * first range that starts there or later, whose start is then in curIndex.
+ * Returns 0 if there is none.
+ */
+
+static int
+FindRangeStart(VornTextIndex *fromPtr, VornTextIndex *lastPtr,
+	TextTag *tagPtr, TagSearch *searchPtr)
+{
+    int offset = 0;
+
+    VornBTreeStartSearch(fromPtr, lastPtr, tagPtr, searchPtr);
+    if (!VornBTreeCharTagged(fromPtr, tagPtr)) {
+	return VornBTreeNextTag(searchPtr);
+    }
+    for (TextSegment *segPtr = fromPtr->linePtr->segPtr;
+	    offset <= fromPtr->byteIndex && segPtr != NULL;
+	    offset += segPtr->size, segPtr = segPtr->nextPtr) {
+	if (offset == fromPtr->byteIndex
+		&& segPtr->typePtr == &toggleOnSegType
+		&& segPtr->body.toggle.tagPtr == tagPtr) {
+	    searchPtr->curIndex = *fromPtr;
+	    return 1;
+	}
+    }
+
+    /* The range began earlier: pass over its end to the next start. */
+    return VornBTreeNextTag(searchPtr) && VornBTreeNextTag(searchPtr);
+}
+
+/*
  *----------------------------------------------------------------------
  * TagNextrangeCmd --
  *	"tag nextrange tagName index1 ?index2?": the first range of the tag
@@ -649,7 +681,6 @@
     TextTag *tagPtr;
     VornTextIndex index1, index2, first, last;
     TagSearch search;
-    int atStart = 0;
 
     if (argc < 5 || argc > 6) {
 	return Vorn_WidgetWrongArgs(interp, argv,
@@ -671,28 +702,7 @@
 	index2 = last;
     }
 
-    VornBTreeStartSearch(&index1, &last, tagPtr, &search);
-    if (VornBTreeCharTagged(&index1, tagPtr)) {
-	int offset = 0;
-
-	/* A range that begins exactly at index1 is the answer. */
-	for (TextSegment *segPtr = index1.linePtr->segPtr;
-		offset <= index1.byteIndex && segPtr != NULL;
-		offset += segPtr->size, segPtr = segPtr->nextPtr) {
-	    if (offset == index1.byteIndex
-		    && segPtr->typePtr == &toggleOnSegType
-		    && segPtr->body.toggle.tagPtr == tagPtr) {
-		atStart = 1;
-		break;
-	    }
-	}
-	if (!atStart && !VornBTreeNextTag(&search)) {
-	    return TCL_OK;
-	}
-    }
-    if (atStart) {
-	search.curIndex = index1;
-    } else if (!VornBTreeNextTag(&search)) {
+    if (!FindRangeStart(&index1, &last, tagPtr, &search)) {
 	return TCL_OK;
     }
     if (VornTextIndexCmp(&search.curIndex, &index2) >= 0) {
@@ -706,6 +716,56 @@
 
 /*
  *----------------------------------------------------------------------
+ * TagPrevrangeCmd --
+ *	"tag prevrange tagName index1 ?index2?": the last range of the tag
+ *	that starts before index1 and at or after index2 (default 1.0), as
+ *	a list of its start and end; empty when there is none or the tag
+ *	does not exist.
+ *----------------------------------------------------------------------
+ */
+
+static int
+TagPrevrangeCmd(TextWidget *textPtr, Tcl_Interp *interp, int argc,
+	const char *argv[])
+{
+    TextTag *tagPtr;
+    VornTextIndex index1, index2, last, start, end;
+    TagSearch search;
+    int found = 0;
+
+    if (argc < 5 || argc > 6) {
+	return Vorn_WidgetWrongArgs(interp, argv,
+		" tag prevrange tagName index1 ?index2?");
+    }
+    tagPtr = LookupTag(NULL, textPtr, argv[3]);
+    if (tagPtr == NULL) {
+	return TCL_OK;
+    }
+    TextBounds(textPtr, &index2, &last);
+    if (VornTextGetIndex(interp, textPtr, argv[4], &index1) != TCL_OK
+	    || (argc == 6 && VornTextGetIndex(interp, textPtr, argv[5],
+	    &index2) != TCL_OK)) {
+	return TCL_ERROR;
+    }
+
+    /* A search only goes forward: keep the latest range that fits. */
+    for (int more = FindRangeStart(&index2, &last, tagPtr, &search);
+	    more && VornTextIndexCmp(&search.curIndex, &index1) < 0;
+	    more = VornBTreeNextTag(&search)) {
+	start = search.curIndex;
+	VornBTreeNextTag(&search);
+	end = search.curIndex;
+	found = 1;
+    }
+    if (found) {
+	AppendIndex(interp, &start);
+	AppendIndex(interp, &end);
+    }
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
  * TagRangesCmd --
  *	"tag ranges tagName": the start and end of every range of the tag;
  *	empty when the tag does not exist.
